Filling a pop-up with the histogram channels works only once. If addHistogramOptionIntoPopUpButton is called again on a pop-up that already has the channel items, it appends a second full set with the same tags, so every channel appears twice and both copies of the current one are marked.

A repeated call should leave one item per channel, with its title looked up afresh and its choice driving the view that made the call. A channel item that has gone missing should come back among the other channel items, not below unrelated entries. Filling a pop-up without channel items must work as before.

The loop in addHistogramOptionIntoPopUpButton creates a new item for each channel on every call and hands it to addItem. It never asks whether the pop-up already has an item with that tag. That is right for the first call and wrong for any later one, for example when a panel wants the titles looked up again after the text table has changed, or when a pop-up is handed to another view.

The tags make the result worse than a long menu. markChannelItems walks all items and sets the state of each one whose tag is in the channel range, so with two sets both items of the current channel get a check mark. The selection then goes through selectItemWithTag, which can pick only one of the two, probably the first. If the two calls came from different views, the first set still drives the old view, because each handler captures a weak pointer to the view that installed it.

Take an empty pop-up without a pull-down title and a view whose channel_ is 2. The first call gives five items with tags 1000 to 1004. With the present lines a second call gives ten, and the two items tagged 1002 are both on. With the new lines the second call finds an index for each tag, sets the title and the handler on the item that is there, and inserts nothing. There are still five items, and one is marked.

The obvious alternative is to remove the old channel items and add fresh ones. I prefer to keep the items, because a caller may hold a reference to one or may have disabled or hidden it, and a replacement would lose that. Only the title, tag, handler and on/off state are written, and the tag is written with the value it already has. Remembering in the view that a pop-up has been filled would not be enough either, since the items may have been put there by another view or partly removed since. The menu itself is the reliable record, and its tags already identify the channel items.

Position matters once some items exist and others do not. Suppose the luminance item has been removed and the caller has its own entry with tag 0 after Blue, so the menu is RGB, Red, Green, Blue, own entry. Today a refill yields ten items, with a second run of channels below the caller's entry. With the new lines next starts at 0, the index of the first channel item, and moves to one past each channel item found. It is 4 when luminance turns out to be missing, so that item is inserted between Blue and the caller's entry. If the first channel is the missing one, next still points at the first remaining channel item, and RGB goes in front of it.

For a pop-up without channel items, the search for the starting place runs to numberOfItems, so each insertion happens at the end, in channel order, just as addItem does. The callers that fill a pop-up once, such as the detail properties controller and the raw develop plugin, therefore get the same items in the same order.

The search needs the same tag test that markChannelItems has inline. I put it into one small function, channelOfItem, which answers the channel or -1, and use it in both places so that the two cannot disagree about what a channel item is. The marking behaves as before: items outside the range keep their state, and a channel_ outside the range still clears the selection. One consequence to accept is that a title the caller has changed on a channel item is overwritten by a refill, which is what looking the titles up afresh means.

A test should fill a pop-up twice and expect five items with one marked. It should also remove one channel item in front of a foreign entry, refill, and check the index of the restored item. Finally, it should refill from a second view, perform an item's action, and expect only the second view's channel to change.

@@ -3,7 +3,8 @@
  * counts as filled outlines. Both setters drop the previous source, clear the counts, count the
  * new image at once and ask for a redraw, so drawing never goes back to the pixels. The channel
  * choice changes only which counts are drawn. A pop-up menu can drive that choice, and its marks
- * follow channel changes made from code as well.
+ * follow channel changes made from code as well. Filling a pop-up that already has channel items
+ * renews those items where they stand and adds only the missing ones.
  */
 #include "sdk/ui/ZRHistogramView.h"
 
@@ -33,6 +34,13 @@
 
 // Every step-th index of 0..n-1, so that at most kMaxSamplesPerSide are taken.
 int stepFor(int n) { return std::max(1, (n + kMaxSamplesPerSide - 1) / kMaxSamplesPerSide); }
+
+// The channel a menu item stands for, told by its tag: 1000 gives 0 and 1004 gives 4. Any other
+// item, such as a pull-down's title or an entry of the caller's own, gives -1.
+int channelOfItem(const pf::MenuItem& item) {
+    const long t = item.tag() - ZRHistogramView::kFirstChannelItemTag;
+    return t >= 0 && t < ZRHistogramView::kChannelCount ? int(t) : -1;
+}
 } // namespace
 
 ZRHistogramView::ZRHistogramView(const pf::Rect& frame) : View(frame) {}
@@ -157,13 +165,26 @@
     // The handlers hold the view weakly: a menu that outlives it does not keep it alive, and a
     // choice made then does nothing.
     std::weak_ptr<ZRHistogramView> self = std::static_pointer_cast<ZRHistogramView>(sharedFromThis());
+    // Where the next missing item goes: at first the place of the first channel item, or the end
+    // of a menu that has none.
+    long next = 0;
+    while (next < popup.numberOfItems() && channelOfItem(*popup.itemAtIndex(next)) < 0) ++next;
     for (int c = 0; c < kChannelCount; ++c) {
-        auto item = pf::MenuItem::itemWithTitle(localized(kChannelTitleIDs[c]));
-        item->setTag(kFirstChannelItemTag + c);
+        const long tag = kFirstChannelItemTag + c;
+        const std::string title = localized(kChannelTitleIDs[c]);
+        // An item left by an earlier call is kept, with whatever else the caller has set on it,
+        // and gets the current title and this view's handler.
+        const long index = popup.indexOfItemWithTag(tag);
+        const bool found = index >= 0;
+        pf::MenuItemRef item = found ? popup.itemAtIndex(index) : pf::MenuItem::itemWithTitle(title);
+        item->setTitle(title);
+        item->setTag(tag);
         item->setHandler([self, c](pf::MenuItem&) {
             if (auto v = self.lock()) v->selectVisibleChannel(c);
         });
-        popup.menu()->addItem(item);
+        if (!found) popup.menu()->insertItem_atIndex(item, next);
+        // A later missing channel follows this one, ahead of any entries below the channels.
+        next = (found ? index : next) + 1;
     }
     // One pop-up is remembered, the latest. Items in an earlier one still select channels here,
     // but their marks are no longer updated.
@@ -178,8 +199,8 @@
         auto item = popup->itemAtIndex(i);
         // Items whose tags fall outside the channel range, such as a pull-down's title, keep their
         // state.
-        const long t = item->tag() - kFirstChannelItemTag;
-        if (t >= 0 && t < kChannelCount) item->setState(t == channel_ ? pf::OnState : pf::OffState);
+        const int c = channelOfItem(*item);
+        if (c >= 0) item->setState(c == channel_ ? pf::OnState : pf::OffState);
     }
     if (channel_ >= 0 && channel_ < kChannelCount) popup->selectItemWithTag(kFirstChannelItemTag + channel_);
     else popup->selectItemAtIndex(-1);
